The tests for `books verify` are loose about what it reports. For a damaged book they look for one path line and the start of the summary, so wrong counts of missing, changed and extra entries would pass, and damage of several kinds in one book is not tried. Please have the counts checked, including for mixed damage. Also cover a book whose directory is gone while its manifest remains, and manifests that are empty, cut short or malformed. In these cases a repair must leave the book matching its published package, because users rely on that report to decide what to repair.

The damage test runs a table of cases against one installed book. Each case carries a single expected string in `found`, and the loop checks that this string plus a newline occurs in the output of verify. The only other check on the text is that `g1001: damaged (` occurs somewhere. Everything after that opening parenthesis goes unchecked, although it holds the counts that a user reads first.

Take the case that deletes a page. A correct output contains the line `missing content/pages/page1.html` and then `g1001: damaged (1 missing, 0 changed, 0 extra)`. If the tool printed `g1001: damaged (0 missing, 1 changed, 0 extra)` instead, the present checks would still pass, because the path line is there and the summary begins correctly. With the full summary expected, the first output passes and the second fails.

The table also damages one thing at a time, so every correct summary it can produce has one count of 1 and two of 0. A tool that stopped at the first problem it found, or that reported only one kind of damage per book, would satisfy all four cases. A book in which a file is missing, another is changed and two are extra is what separates those behaviours.

I therefore give each case a list of expected lines and its own summary. The list is needed because the mixed case has four lines to find. I keep it in the same table instead of writing a separate test, since the loop already does what the mixed case needs: it verifies, repairs, compares with the published package and verifies again.

For the mixed case I reuse damage that the table already performs: the page is removed, `edition.txt` is overwritten with `edition 0` and its line ends, and `content/stray.txt` is written. I add one more stray file at the top of the book, so that the extra count is 2 and differs from the other two. The expected summary is then `g1001: damaged (1 missing, 1 changed, 2 extra)`.

I could compare the whole output of the mixed case as one string, which would be stricter. That would also fix the order in which missing, changed and extra paths are printed across the kinds. The manifest header promises an order within each list, but says nothing of the order in which the tool prints the lists. I prefer to check each line and the summary, and leave that order open. Since the order of the lines is not checked, the failure message prints the line that was not found together with the full output.

The summary text is needed in several places with different numbers, so a small function builds it from the book and three counts. It ends with the closing parenthesis and a newline, so a search for it covers the whole text after the book's name. Writing the literals out would work for the table, but the count in the next case is not a constant that I want to type.

That next case is a book whose install directory is gone while the manifest beside it remains. The header says that such a directory makes every entry missing, and that is a different verdict from having no manifest at all. The neighbouring test is about books without a manifest or without files, so the combination of a good manifest and no directory deserves its own test. It expects the damaged exit code and not the unchecked one.

The number of missing entries in that case depends on what the package contains. I take it from the published package through `PublishedEntries` and use its size as the missing count, with 0 changed and 0 extra. A package with three entries would give `damaged (3 missing, 0 changed, 0 extra)`. The test first requires that the list is not empty, because a failed fetch would otherwise make the expected count 0 and hide the real reason. I do not look for each missing path there, since the table already checks path lines.

The other gap is the manifest itself. The header describes a strict format: a first line with the version, entry lines with a size and eight lower-case hex digits, and an end line with the number of entries. A file that is not exactly in that format is refused as a whole, and then nothing can be checked. So verify should answer `g1001: no manifest` and exit with `kExitUnchecked`, even though a file exists at that path.

The malformed inputs each break one rule. One file is empty, one is the real manifest cut before its end line, one claims 2 entries but has 1, one lists the same path twice with a matching count, one writes its checksum in upper case, and one carries version 2. For example, the header followed by one entry and `end 2` must be refused, while the same text with `end 1` must be accepted.

That accepted text matters as a control. Most of the malformed inputs are built from a short header and entry written by hand, and if that base were wrong in some way, each of them would be refused for the wrong reason. So the test first writes the well-formed version and expects `kExitDamaged`. That manifest names only `edition.txt`, so the page is reported as extra, which shows that the manifest was read and used.

After each malformed manifest the test repairs the book. The files are untouched at that point, but the tool has nothing to judge them by, so a repair that only reacted to a damaged verdict would do nothing. I expect exit code 0, a book that matches its published package, and a verify that exits with 0 again. That last check also shows that a usable manifest is back, because with an unusable one verify ends with `kExitUnchecked`. Repair probably treats an unusable manifest just like a missing one, since the check reports both in the same way.

The remaining changes are small. The new members and variables use `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The comment at the top speaks of books without a manifest, and it should say a usable manifest now that a file may be there and still not count. No existing expectation gets weaker: the search for the start of the summary is contained in the search for the whole of it.

@@ -1,12 +1,14 @@
 // books verify and books repair on a client's program directory against the
 // demo service: damage of each kind is found by verify and undone by a
-// repair over HTTP; books without a manifest, or without their install
-// directory, are repaired too.
+// repair over HTTP; books without a usable manifest, or without their
+// install directory, are repaired too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "books/book_manifest.h"
 #include "tests/support/books_tool_sandbox.h"
@@ -34,6 +36,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The summary line verify prints for a damaged book.
+std::string DamagedLine(const std::string& gid, size_t missing, size_t changed, size_t extra) {
+  return gid + ": damaged (" + std::to_string(missing) + " missing, " + std::to_string(changed) +
+         " changed, " + std::to_string(extra) + " extra)\n";
 }
 
 class BooksVerifyTest : public testing_support::BooksToolSandbox {
@@ -100,9 +108,13 @@
   const struct {
     const char* name;
     std::function<void()> damage;
-    std::string found;
+    std::vector<std::string> found;
+    std::string summary;
   } cases[] = {
-      {"a deleted file", [&] { fs::remove(Book("g1001", page)); }, "missing " + page},
+      {"a deleted file",
+       [&] { fs::remove(Book("g1001", page)); },
+       {"missing " + page},
+       DamagedLine("g1001", 1, 0, 0)},
       {"a changed file of the same size",
        [&] {
          std::string data = testing_support::ReadBytes(Book("g1001", page));
@@ -111,13 +123,25 @@
          data[data.size() / 2] ^= 1;
          testing_support::WriteBytes(Book("g1001", page), data);
        },
-       "changed " + page},
+       {"changed " + page},
+       DamagedLine("g1001", 0, 1, 0)},
       {"a file of another size",
        [&] { testing_support::WriteBytes(Book("g1001", "edition.txt"), "edition 0\r\n\r\n"); },
-       "changed edition.txt"},
+       {"changed edition.txt"},
+       DamagedLine("g1001", 0, 1, 0)},
       {"an extra file",
        [&] { testing_support::WriteBytes(Book("g1001", "content/stray.txt"), "x"); },
-       "extra content/stray.txt"},
+       {"extra content/stray.txt"},
+       DamagedLine("g1001", 0, 0, 1)},
+      {"damage of every kind at once",
+       [&] {
+         fs::remove(Book("g1001", page));
+         testing_support::WriteBytes(Book("g1001", "edition.txt"), "edition 0\r\n\r\n");
+         testing_support::WriteBytes(Book("g1001", "content/stray.txt"), "x");
+         testing_support::WriteBytes(Book("g1001", "stray.txt"), "x");
+       },
+       {"missing " + page, "changed edition.txt", "extra content/stray.txt", "extra stray.txt"},
+       DamagedLine("g1001", 1, 1, 2)},
   };
   // All cases damage the same install in turn, so each repair must leave it intact before the next
   // damage is applied.
@@ -128,8 +152,9 @@
     EXPECT_EQ(verify.exit_code, kExitDamaged);
     // The trailing newline makes this a whole-line match, e.g. "missing
     // content/pages/page1.html\n".
-    EXPECT_TRUE(Contains(verify.out, c.found + "\n")) << verify.out;
-    EXPECT_TRUE(Contains(verify.out, "g1001: damaged (")) << verify.out;
+    for (const std::string& line : c.found)
+      EXPECT_TRUE(Contains(verify.out, line + "\n")) << line << " not in:\n" << verify.out;
+    EXPECT_TRUE(Contains(verify.out, c.summary)) << verify.out;
 
     // The repair fetches the package from the demo service over HTTP and must report the book
     // intact.
@@ -139,6 +164,22 @@
     EXPECT_TRUE(MatchesPublishedPackage("g1001"));
     EXPECT_EQ(Books({"verify", "b1001"}).exit_code, 0);
   }
+}
+
+// While its manifest is there, a book whose directory is gone is damaged and
+// not merely unchecked: every entry of its package is missing.
+TEST_F(BooksVerifyTest, ABookWithoutItsDirectoryMissesEveryEntry) {
+  InstallWithManifest("b1001", "g1001");
+  const std::vector<ManifestEntry> entries = PublishedEntries("g1001");
+  ASSERT_FALSE(entries.empty());
+  fs::remove_all(InstallDir("g1001"));
+  CommandResult verify = Books({"verify", "b1001"});
+  EXPECT_EQ(verify.exit_code, kExitDamaged);
+  EXPECT_TRUE(Contains(verify.out, DamagedLine("g1001", entries.size(), 0, 0))) << verify.out;
+
+  CommandResult repair = Books({"repair", "b1001"});
+  EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
+  EXPECT_TRUE(MatchesPublishedPackage("g1001"));
 }
 
 // Books installed before manifests existed, and books whose files are all
@@ -223,6 +264,46 @@
   EXPECT_EQ(verify.out, "g1001: no manifest\n");
 }
 
+// A manifest that is not exactly in its format counts as none, and a repair
+// puts a usable one in its place.
+TEST_F(BooksVerifyTest, AMalformedManifestChecksNothingAndIsReplacedByRepair) {
+  InstallWithManifest("b1001", "g1001");
+  const std::string manifest = ManifestPathFor(InstallDir("g1001"));
+  const std::string good = testing_support::ReadBytes(manifest);
+  const std::string header = "tomerack-book-manifest 1 g1001\n";
+  const std::string entry = "f 1 8cdc1683 edition.txt\n";
+
+  // The well-formed text that most cases below alter is read: the page it does not name is extra.
+  testing_support::WriteBytes(manifest, header + entry + "end 1\n");
+  CommandResult read = Books({"verify", "b1001"});
+  EXPECT_EQ(read.exit_code, kExitDamaged);
+  EXPECT_TRUE(Contains(read.out, "extra content/pages/page1.html\n")) << read.out;
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no end line", good.substr(0, good.rfind("end "))},
+      {"a count that is too high", header + entry + "end 2\n"},
+      {"a path listed twice", header + entry + entry + "end 2\n"},
+      {"an upper-case checksum", header + "f 1 8CDC1683 edition.txt\nend 1\n"},
+      {"another version", "tomerack-book-manifest 2 g1001\n" + entry + "end 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::WriteBytes(manifest, c.text);
+    CommandResult verify = Books({"verify", "b1001"});
+    EXPECT_EQ(verify.exit_code, kExitUnchecked);
+    EXPECT_EQ(verify.out, "g1001: no manifest\n");
+
+    CommandResult repair = Books({"repair", "b1001"});
+    EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
+    EXPECT_TRUE(MatchesPublishedPackage("g1001"));
+    EXPECT_EQ(Books({"verify", "b1001"}).exit_code, 0);
+  }
+}
+
 TEST_F(BooksVerifyTest, RefusalsAndUsage) {
   // Nothing has been downloaded yet, so repairing b1001 is refused with exit 1 and a message on
   // stderr.
